RunCommandLine spells out the end of a condition twice, once for a ")" in the item that opened it and once for a ")" in a later item, and it finds parentheses with a hand-written character loop. The rule should be stated in one place, using standard facilities, so the two cases cannot drift apart. Queued commands, condition results and log messages must stay as they are.

RunCommandLine handles a condition in two branches. When an item contains "(", the text after it is copied into condition, and the code then looks for ")" there. If it finds one, it terminates the text at that point and sets pass from EvaluateCondition; otherwise it sets pending. When a condition is already pending, the next item is appended after a comma, and the same search, termination and evaluation are written out again, this time with pending cleared. Both searches, and the one for "(", go through FindChar, a local loop that returns a mutable pointer into the buffer.

The duplication is the real weakness. The rule that a condition ends at its first ")" is a single rule, but anyone changing it has to notice both copies, and the two treat pending in opposite ways. I prefer to let each branch only gather text: the opening branch copies and sets pending, and the pending branch appends. One shared block then looks for ")", evaluates and clears pending. An item that is neither part of a condition nor the start of one is queued if pass holds, and continue skips the shared block.

FindChar does what std::u16string_view::find already does on terminated text, so I use find and work with positions. A position suits both uses: item + open + 1 is the text after the parenthesis, and condition[close] = 0 ends the condition. I considered making condition a std::u16string as well, but the fixed buffer carries the length limit, and CopyChecked and AppendWide already cut to it and feed the existing log messages. Replacing the buffer would mean restating that limit for no gain in clarity, so it stays. I include string_view directly, since this code now names the type itself.

Take the line "(tag a 1), fade out". Today the first item leaves "tag a 1)" in condition, the ")" is found at index 7, and "tag a 1" is evaluated. The new code sets pending, finds the same index 7 in the shared block, evaluates the same text and clears pending before the next item. With "(tag a 1, tag b 1), fade in", the first item leaves "tag a 1" pending under both versions. The second makes it "tag a 1, tag b 1)", whose ")" is at index 16, so "tag a 1, tag b 1" is evaluated once.

The edge cases hold too. "()" still evaluates an empty text, and a condition whose ")" is lost to the cut stays pending, so the unclosed-condition message after the loop still appears. The signature does not change, so callers such as the sidebar and the hotspots are unaffected. Tests should pin down a condition closed in its own item, one closed in a later item, and one never closed, each followed by a command whose presence in the queue is checked.

@@ -7,6 +7,7 @@
 // condition or expanding a script in the middle of a scan cannot disturb it.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -40,12 +41,6 @@
   return i == extra;
 }
 
-char16_t* FindChar(char16_t* text, char16_t c) {
-  for (; *text; ++text)
-    if (*text == c) return text;
-  return nullptr;
-}
-
 }  // namespace
 
 EventManager::EventManager() { eventManager = this; }
@@ -71,21 +66,20 @@
       if (!AppendWide(condition, kConditionCapacity, u",") ||
           !AppendWide(condition, kConditionCapacity, item))
         LogMessage("condition longer than 255 characters cut in: %s", ToUtf8(line).c_str());
-      if (char16_t* close = FindChar(condition, u')')) {
-        *close = 0;
-        pass = EvaluateCondition(condition);
-        pending = false;
-      }
-    } else if (char16_t* open = FindChar(item, u'(')) {
-      CopyChecked(condition, kConditionCapacity, open + 1, "condition");
-      if (char16_t* close = FindChar(condition, u')')) {
-        *close = 0;
-        pass = EvaluateCondition(condition);
-      } else {
-        pending = true;
-      }
-    } else if (pass) {
-      QueueCommand(item);
+    } else if (const size_t open = std::u16string_view(item).find(u'(');
+               open != std::u16string_view::npos) {
+      CopyChecked(condition, kConditionCapacity, item + open + 1, "condition");
+      pending = true;
+    } else {
+      if (pass) QueueCommand(item);
+      continue;
+    }
+    // The condition ends at its first ")", in the item that opened it or in a later one.
+    if (const size_t close = std::u16string_view(condition).find(u')');
+        close != std::u16string_view::npos) {
+      condition[close] = 0;
+      pass = EvaluateCondition(condition);
+      pending = false;
     }
   }
   if (pending) LogMessage("unclosed condition; rest of line not queued: %s", ToUtf8(line).c_str());
